On Linux, the thread that loads piano models appears in debuggers and thread listings under whatever name it inherits from the host thread that created it. When a load hangs, nobody can tell which of the host's threads is the loader, or which piano it is stuck on. Give the thread a recognisable name of its own while it is idle. While a load runs, the name should also show the number of the piano being loaded, and it should be back to the idle name before anyone waiting for that load is released. Platforms other than Linux may stay as they are.

The loop in `run()` takes a request word, stores its ticket in `running` and calls `loadFunction` with the low byte of the word. Nothing at the top of `run()` or around that call gives the thread a name. On Linux a new thread starts with the name of the thread that creates it, so the loader looks like one more host thread in a debugger or in a per-thread process listing.

That matters most when a load hangs. The class already expects this to happen: callers wait with a deadline, and `waitFor` gives up on a load that outlasts it. The caller is then free again, but the loader is still inside `loadFunction`. Someone inspecting the process has to go through the stacks to find the right thread, and the piano type is only a function argument, which an optimised build may not let a debugger show. A thread name can be read from outside the process without symbols, so it is a good place for both facts.

I want two states. The thread calls itself `piano-loader` as soon as `run()` starts, and `piano-load-` followed by the piano type for as long as `loadFunction` runs. A fixed name alone would be simpler, but it would leave open which model is stuck. Writing a log line per load would also record the type, but then the last line has to be matched to a thread by hand, and the plug-in would need somewhere to write it.

Take a word of 780, which is ticket 3 and piano type 12. The present lines store 3 in `running`, call `loadFunction (12)`, and the thread keeps its inherited name throughout. With the new lines the same 3 is stored and the same 12 is passed, but the name reads `piano-load-12` during the call and `piano-loader` after it. The number comes from the masked byte that is handed to the load, so the name always agrees with what is really being loaded.

Length needs care, because Linux allows 15 characters plus the terminating zero and `pthread_setname_np` rejects a longer name outright instead of shortening it. The mask limits the type to 255, and `piano-load-255` is 14 characters, so every possible value fits. The idle name has 12. I check both lengths with a `static_assert`, so that a later rewording that no longer fits stops the build instead of silently leaving the old name in place. The text is formatted with `std::snprintf` into a small local array, which cannot be overrun.

The order after the load matters too. The idle name goes back on directly after `loadFunction` returns, before the lock is taken for reporting the end of the load. A waiter released by that report therefore cannot still find the finished piano in the name. If another request is already pending, the thread shows the idle name briefly and then the next piano, which is accurate.

Naming is only a diagnostic aid, so a failure must not affect a load. I ignore the result of `pthread_setname_np`, and the helpers neither throw nor allocate memory of their own. The thread always names itself, so no handle has to be shared with another thread, and the requesting side does no extra work. The function takes different arguments on other systems, so the call and its header are limited to Linux, and elsewhere the helper does nothing. Any threads that the load itself starts would inherit the loading name, which seems helpful rather than harmful.

A test can pin this down on Linux by passing a load function that reads its own thread's name with `pthread_getname_np`. Requests for types 0, 12 and 255 should give `piano-load-0`, `piano-load-12` and `piano-load-255`. If the load function also keeps its `pthread_self()`, the test can read the name again after `waitFor` returns true, while the loader object still exists, and expect `piano-loader`. The constructor can return before `run()` has begun, so a test should not expect the idle name immediately after construction.

@@ -1,4 +1,39 @@
 #include "PianoLoaderThread.h"
+
+#include <cstdio>
+
+#if defined (__linux__)
+ #include <pthread.h>
+#endif
+
+namespace
+{
+// Linux takes at most 15 characters and the terminating zero, and refuses a longer name altogether.
+constexpr std::size_t threadNameSize = 16;
+constexpr char idleThreadName[] = "piano-loader";
+
+static_assert (sizeof (idleThreadName) <= threadNameSize, "the idle name must fit");
+static_assert (sizeof ("piano-load-255") <= threadNameSize, "the name for the highest piano type must fit");
+
+/** Names the calling thread for debuggers and thread listings. Only a help in finding it: a failure is
+    ignored, and on systems other than Linux nothing happens. */
+void nameThisThread (const char* name) noexcept
+{
+   #if defined (__linux__)
+    (void) pthread_setname_np (pthread_self(), name);
+   #else
+    (void) name;
+   #endif
+}
+
+/** Puts the piano type being loaded into the calling thread's name, so that a stuck load can be told. */
+void nameThisThreadAfterLoad (int pianoType) noexcept
+{
+    char name[threadNameSize];
+    std::snprintf (name, sizeof (name), "piano-load-%d", pianoType);
+    nameThisThread (name);
+}
+} // namespace
 
 PianoLoaderThread::PianoLoaderThread (std::function<void (int)> load) : loadFunction (std::move (load))
 {
@@ -61,13 +96,20 @@
 
 void PianoLoaderThread::run()
 {
+    // Otherwise the thread would keep the name of the host thread that created it.
+    nameThisThread (idleThreadName);
+
     while (! shouldExit.load())
     {
         const auto word = pending.exchange (0);
         if (word != 0)
         {
             running.store (word >> 8);
-            loadFunction ((int) (word & 0xff));
+            const auto pianoType = (int) (word & 0xff);
+            nameThisThreadAfterLoad (pianoType);
+            loadFunction (pianoType);
+            // Before the waiters are released, so none of them still finds the ended load in the name.
+            nameThisThread (idleThreadName);
             {
                 // Under the lock, so a waiter cannot miss the signal between its check and its wait.
                 const std::lock_guard<std::mutex> lock (doneMutex);
